Editing a picture can leave remains of its old pixels behind. When a picture is made narrower and then wider again, columns that were cut off can come back in the new area instead of being blank, because SetSize also copies what lies in a row after its last pixel. When SetPixel changes a pixel of a 16-bit picture, the low bytes of the old samples stay, so white is held as slightly less than full white. Resizing should keep just the pixels common to both sizes, and a pixel set in a 16-bit picture should hold the new colour completely.

Both faults have the same nature: an editing operation treats bytes as finished when part of them still belongs to a pixel that should be gone. In SetSize the bytes concerned are those after the last visible pixel of a row. In SetPixel they are the low halves of 16-bit samples. Neither case fails visibly at the call itself, and the wrong data only shows up after a later resize or when the full 16-bit value is used.

SetSize computes rowBytes as the smaller of the new stride and header.RowStride, and copies that many bytes per row for the colour plane and for the low-byte plane. A stride is rounded up to a multiple of four bytes, so it usually covers more than the pixels. When the picture shrinks, the copy carries some cut-off pixels into the padding of the new row. When it grows again, the next copy takes that padding along, and the padding now lies inside the visible width.

A 24-bit picture shows this with small numbers. At a width of 4 a row needs 12 bytes, and at a width of 3 it needs 9 bytes, which round up to the same stride of 12. Shrinking from 4 to 3 therefore copies bytes 9 to 11, which are the removed fourth pixel. Growing back to 4 copies them again, and the removed pixel reappears. If the picture has an alpha plane, its alpha copy is limited to the real width, so the pixel also comes back with the alpha of a fresh pixel rather than its own.

Packed pixels have the same problem inside a single byte. Take a 1-bit picture 8 pixels wide whose row starts with 0xFF, shrink it to 3 and grow it to 8. The present code still has 0xFF there, so pixels 3 to 7 are set again. Copying whole bytes up to the last visible pixel would cure the 24-bit case but not this one. The last byte has to be masked when the shared width ends in the middle of it.

I therefore want a row copy that is measured in pixels and bits rather than in stride bytes. CopyRowPixels copies the complete bytes with memcpy and then, if some bits remain, writes one more byte that keeps only the leading bits. For the 1-bit example the remainder is 3, the mask is 0xE0, and the row starts with 0xE0 both after shrinking and after growing. For the 24-bit example exactly 9 bytes are copied, so the fourth pixel is left as the new plane provides it.

The alternative is to clear the padding after each shrink. That would only help rows that SetSize itself produced, while a decoder or a raw writer through ColourRow may leave any bits in the padding. Restricting the copy covers all of these sources, because nothing after the shared columns is read into the new row. It relies on the new planes starting at zero. CreateDIBSection is documented to take its memory from a zeroed allocation, and the low plane comes from AllocateZeroedBytes.

The loop condition needs some care. Today rowBytes > 0 is what skips a picture that has no pixels, and rowBytes disappears. Testing the shared column count instead would not be equivalent for a header that has a width but no storage behind it, because ColourRow could then return null. I test header.RowStride > 0, which is the part of the old condition that depends on the existing storage, so such a picture is still skipped. The alpha copy keeps its length, which is now simply the shared column count.

In SetPixel, the three branches write only to the row from ColourRow. For a 16-bit picture, LowByteRow holds the second byte of each sample in a parallel plane, and SetPixel never touches it. Suppose a blue sample is 0x0B0C and the caller sets the pixel to white. The colour plane receives 0xFF, the low plane keeps 0x0C, and the sample is 0xFF0C. Setting black gives 0x000C in the same way. Saving probably writes both bytes, so the old value would reach the file.

The low byte should repeat the high byte. That is the usual expansion from 8 to 16 bits, a multiplication by 257, and it maps 0 to 0x0000 and 255 to 0xFFFF. Clearing the low byte would also remove the old data, but white would then be 0xFF00, which is still not full white. With repetition, the example gives 0xFFFF for white and 0x0000 for black.

Both packed branches contain the same masking expression, and each would now need it a second time for the low plane. I move it into StorePackedSample and call that for the colour row and, when low is not null, for the low row. A 16-bit grey plane should be eight bits wide, so the same position calculation fits both planes. The truecolour branch copies its three finished bytes to the same offset in the low row. The choice of the nearest palette index and the use of the red component for grey with alpha stay as they are.

One consequence is worth stating: writing a pixel's own 8-bit colour back to it now rounds its 16-bit samples, so 0x0B0C becomes 0x0B0B. I consider that right, since the caller supplied only eight bits per channel. If a gamma table is in force, the way the writer combines the two planes still has to be checked. The repeated byte is in any case derived from the new colour and not from the old pixel. For pictures with no low plane, SetPixel stores the same bytes as before.

Tests should shrink and regrow a 24-bit picture from 4 to 3 to 4 and a 1-bit picture from 8 to 3 to 8, checking that the kept pixels survive and the new ones are zero. A 16-bit picture should go through the same resize with a look at LowByteRow. For SetPixel, white and black on 16-bit truecolour and grey pictures should give equal bytes in both planes, and the neighbouring pixels should be unchanged. A 4-bit picture is also useful, to confirm that the other half of the byte survives.

@@ -29,6 +29,13 @@
     const std::uint32_t perByte = 8u / static_cast<std::uint32_t>(d);
     return {X / perByte, 8 - d - d * static_cast<int>(X % perByte),
             static_cast<std::uint8_t>((1u << d) - 1u)};
+}
+
+// Writes one sample into a row of packed pixels; the other pixels of the byte stay.
+void StorePackedSample(std::uint8_t* Row, std::uint32_t X, int BitCount, std::uint32_t Value) {
+    const TPackedPosition at = PackedPositionOf(X, BitCount);
+    Row[at.Byte] = static_cast<std::uint8_t>((Row[at.Byte] & ~(at.Mask << at.Shift)) |
+                                             ((Value & at.Mask) << at.Shift));
 }
 
 // The scale that spreads a packed grey sample over 0..255.
@@ -241,6 +248,22 @@
     return planes;
 }
 
+// Copies the first `Pixels` pixels of a row into a zeroed one and nothing of what
+// follows them: the padding of a row may still hold pixels that an earlier resize
+// cut off, and they must not come back when the picture grows.
+void CopyRowPixels(std::uint8_t* Target, const std::uint8_t* Source, std::uint32_t Pixels,
+                   int BitCount) {
+    const std::uint64_t bits = std::uint64_t(Pixels) * static_cast<std::uint32_t>(BitCount);
+    const std::size_t wholeBytes = static_cast<std::size_t>(bits / 8);
+    const int restBits = static_cast<int>(bits % 8);
+    std::memcpy(Target, Source, wholeBytes);
+    if (restBits > 0) {
+        // The leftmost pixel is in the highest bits.
+        const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> restBits);
+        Target[wholeBytes] = static_cast<std::uint8_t>(Source[wholeBytes] & mask);
+    }
+}
+
 } // namespace
 
 void TPNGObject::SetSize(int Width, int Height) {
@@ -252,18 +275,17 @@
     // Overlapping rows, counted from the top; the colour and low-byte planes are
     // bottom-up, the alpha plane top-down.
     const std::uint32_t rows = std::min(planes.Height, header.ImageHeight);
-    const std::size_t rowBytes =
-        std::min(planes.Stride, static_cast<std::size_t>(header.RowStride));
-    const std::size_t alphaBytes = std::min(planes.Width, header.ImageWidth);
+    const std::uint32_t columns = std::min(planes.Width, header.ImageWidth);
+    const int bitCount = header.BitmapInfo.bmiHeader.biBitCount;
     // A picture of no pixels has no rows to keep.
-    for (std::uint32_t r = 0; r < rows && rowBytes > 0; ++r) {
+    for (std::uint32_t r = 0; r < rows && header.RowStride > 0; ++r) {
         const std::size_t target = planes.Stride * (planes.Height - 1 - r);
-        std::memcpy(planes.Colour + target, ColourRow(r), rowBytes);
+        CopyRowPixels(planes.Colour + target, ColourRow(r), columns, bitCount);
         if (planes.Low && header.LowPlane)
-            std::memcpy(planes.Low.get() + target, LowByteRow(r), rowBytes);
+            CopyRowPixels(planes.Low.get() + target, LowByteRow(r), columns, bitCount);
         if (planes.Alpha && header.AlphaPlane)
             std::memcpy(planes.Alpha.get() + std::size_t(planes.Width) * r, AlphaRow(r),
-                        alphaBytes);
+                        columns);
     }
 
     // The picture's own context takes the new section: the canvas keeps drawing
@@ -325,6 +347,9 @@
         return;
     const TChunkIHDR& header = HeaderChunk();
     std::uint8_t* row = ColourRow(static_cast<std::uint32_t>(Y));
+    // The low bytes of 16-bit samples, null for other depths. They repeat the high
+    // bytes, so that 255 becomes 65535 and nothing of the old sample remains.
+    std::uint8_t* low = LowByteRow(static_cast<std::uint32_t>(Y));
     const std::uint32_t ux = static_cast<std::uint32_t>(X);
     const int bitCount = header.BitmapInfo.bmiHeader.biBitCount;
     const COLORREF rgb = ColorToRGB(Colour);
@@ -332,20 +357,22 @@
         const UINT index = GetNearestPaletteIndex(header.PaletteHandle, rgb);
         if (index == CLR_INVALID)
             return;
-        const TPackedPosition at = PackedPositionOf(ux, bitCount);
-        row[at.Byte] = static_cast<std::uint8_t>((row[at.Byte] & ~(at.Mask << at.Shift)) |
-                                                 ((index & at.Mask) << at.Shift));
+        StorePackedSample(row, ux, bitCount, index);
+        if (low)
+            StorePackedSample(low, ux, bitCount, index);
     } else if (header.ColourType == TColourType::GreyscaleAlpha) {
-        const TPackedPosition at = PackedPositionOf(ux, bitCount);
         const std::uint32_t scale = GreyScale(bitCount);
         const std::uint32_t value = (GetRValue(rgb) + scale / 2) / scale;
-        row[at.Byte] = static_cast<std::uint8_t>((row[at.Byte] & ~(at.Mask << at.Shift)) |
-                                                 ((value & at.Mask) << at.Shift));
+        StorePackedSample(row, ux, bitCount, value);
+        if (low)
+            StorePackedSample(low, ux, bitCount, value);
     } else {
         std::uint8_t* p = row + 3 * static_cast<std::size_t>(ux);
         p[0] = GetBValue(rgb);
         p[1] = GetGValue(rgb);
         p[2] = GetRValue(rgb);
+        if (low)
+            std::memcpy(low + 3 * static_cast<std::size_t>(ux), p, 3);
     }
 }
 
